The memory bitmap test in the drawing tests claims more than it checks. Its byte order check is supposed to show that the blue byte comes first, but it reads a pixel that is black by then, so it passes for any channel order. The drawing, stretching, copying and clipping steps are checked at only one to three pixels each, so a copy or clip that reaches one pixel too far goes unnoticed. The test should fail when a channel is in the wrong byte or when any pixel is wrong after one of these steps.

The check that bothers me most is the last one on the raw bitmap. It expects `pixels.bits[0]` to be 0 and carries the comment "blue byte first". `bits[0]` is the first byte of pixel (0, 0). Just before that, the clip is set to the rectangle from (0, 0) to (2, 2) and a black brush fills it, so pixel (0, 0) is black and all its colour bytes are 0.

That makes the check useless for its stated purpose. If `get_bitmap_pixels` returned red first, `bits[0]` would be the red byte of a black pixel, which is also 0. If it returned green first, the result would be the same. The gdi.h header documents the bitmaps as BGRA, and code that reads the bytes directly depends on that order, so this is a property that a test should really pin down.

The simplest repair would be to read one red pixel instead. Pixel (3, 3) is still red after the clipped fill, so its bytes should be 0, 0, 255. With red first they would be 255, 0, 0, and a check on them would fail. This would cover red, but it would not separate blue from green, because both are 0 in a red pixel.

The same weakness runs through the neighbouring checks in a milder form. After the clipped fill, the test looks at (1, 1) and (3, 3) only. Suppose `IntersectClipRect` treated its right and bottom edges as inclusive. The fill would then also blacken column 2 and row 2, while (1, 1) would still be black and (3, 3) would still be red. Both checks would pass although the clip is one pixel too large.

The unscaled `BitBlt` has the same problem. It copies one pixel to (0, 0), and only (0, 0) is read afterwards. If it ignored its width and height of 1 and copied a larger block, (0, 0) would be red all the same. The stretched copy is sampled at (1, 1) and (5, 5), which says nothing about the edges of the enlarged blocks or about the green row at the bottom.

I could add more `GetPixel` checks around each edge, but that scales badly. The useful pixels differ at every step, each one needs a comment to explain its position, and the next gap is always between two of them. The pictures are only 4 by 4 and 8 by 8, so it is cheaper and clearer to compare all of their pixels.

So I turn a bitmap into text, with one letter per pixel and one line per row. `color_letter` gives R, G and B for the full primary colours, K for black and a question mark for anything else. The question mark matters because a smoothing stretch would produce blended colours at the block edges, and these must not be mistaken for a neighbouring colour. The expected picture can then stand in the test as rows of letters, and a failure prints both pictures instead of two numbers.

There are two ways to read the pixels, and I want both. `context_letters` goes through `GetPixel`, like the present checks. `bitmap_letters` reads the bytes from `BITMAP_PIXELS` and builds each colour as `RGB(pixel[2], pixel[1], pixel[0])`, which is exactly the documented order of blue, green, red. It steps from row to row by `stride` and not by the width times four, because the structure has a separate field for that distance.

When both readings are compared with the same expected text, the byte order is pinned. Take pixel (3, 3) of the enlarged picture after the clipped fill. With the documented order its bytes are 0, 0, 255 and `bitmap_letters` gives R. If red came first, the bytes would be 255, 0, 0 and the letter would be B, so the comparison would fail, whereas the present check on `bits[0]` would still see 0 and pass.

The enlarged picture has no blue left at that point, because the black fill covers the block that came from the blue corner. Red and green between them would already fix the order of the three bytes, but I prefer to see blue directly. The 4 by 4 source picture has a blue corner, a green bottom row and red elsewhere, so I read its raw bytes as well, as soon as it has been drawn.

The expected pictures follow from the steps in the test. The source is BRRR, two rows of RRRR, and GGGG. Doubling gives two rows of BBRRRRRR, four rows of RRRRRRRR and two rows of GGGGGGGG. The single pixel copy turns the first row into RBRRRRRR. The clipped fill then makes the first two rows KKRRRRRR and leaves the other six alone. With an inclusive clip edge those two rows would be KKKRRRRR, which no longer matches.

These pictures rely on the stretch repeating pixels without smoothing. The present checks already point that way: pixel (1, 1) lies at the inner corner of the blue block and is expected to be pure blue, which a blending stretch would not give. Reading the whole picture after the clip also relies on `GetPixel` ignoring the clip region. The existing check at (3, 3), outside the clip, already expects a real colour there.

I keep the existing `GetPixel` checks, since the comments beside them explain where those particular pixels come from. Only the check on `bits[0]` goes, together with its misleading comment. It is contained in the new comparison, because the letter K for pixel (0, 0) requires all three colour bytes there to be 0. Next to the width I also check the height, and that a row takes at least 32 bytes, so that a wrong geometry shows up under its own name.

One statement remains outside this change. The line on the source runs to x = 4, which is already beyond a bitmap 4 pixels wide, so the picture shows that columns 0 to 3 are green but cannot show whether the end point itself is left out. Testing that would need a different line, and it has nothing to do with where copies, clips and channel bytes end up. The change is limited to the test, so if one of the new comparisons ever fails, the place to look is the drawing code and not these expectations.

@@ -57,6 +57,41 @@
     }
 }
 
+// One letter for a colour: R, G and B for the full primary colours, K for black. Any other colour,
+// such as a blend of two neighbours, gives a question mark and so matches no expected picture.
+char color_letter(COLORREF color) {
+    if (color == RGB(255, 0, 0)) return 'R';
+    if (color == RGB(0, 255, 0)) return 'G';
+    if (color == RGB(0, 0, 255)) return 'B';
+    if (color == RGB(0, 0, 0)) return 'K';
+    return '?';
+}
+
+// The picture in a context as GetPixel reads it, one line of letters for each row.
+std::string context_letters(HDC hdc, int width, int height) {
+    std::string letters;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) letters += color_letter(GetPixel(hdc, x, y));
+        letters += '\n';
+    }
+    return letters;
+}
+
+// The same picture from the bytes of the bitmap, which are blue, green, red and an unused one for
+// each pixel. Channels in another order give other letters.
+std::string bitmap_letters(const BITMAP_PIXELS& pixels) {
+    std::string letters;
+    for (int y = 0; y < pixels.height; ++y) {
+        const BYTE* row = pixels.bits + y * pixels.stride;
+        for (int x = 0; x < pixels.width; ++x) {
+            const BYTE* pixel = row + x * 4;
+            letters += color_letter(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+        letters += '\n';
+    }
+    return letters;
+}
+
 TEST(Drawing, MemoryContextsDrawIntoBitmapsAndCopyBetweenThem) {
     HDC source = CreateCompatibleDC(nullptr);
     HBITMAP picture = CreateCompatibleBitmap(source, 4, 4);
@@ -76,6 +111,16 @@
     EXPECT_EQ(GetPixel(source, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(source, 3, 3), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(source, 2, 2), RGB(255, 0, 0));
+    // The picture has all three primary colours, so its bytes also show the place of each channel.
+    const std::string drawn =
+        "BRRR\n"
+        "RRRR\n"
+        "RRRR\n"
+        "GGGG\n";
+    EXPECT_EQ(context_letters(source, 4, 4), drawn);
+    BITMAP_PIXELS source_pixels;
+    ASSERT_TRUE(get_bitmap_pixels(picture, &source_pixels));
+    EXPECT_EQ(bitmap_letters(source_pixels), drawn);
 
     HDC target = CreateCompatibleDC(nullptr);
     HBITMAP copy = CreateCompatibleBitmap(target, 8, 8);
@@ -85,19 +130,55 @@
     EXPECT_TRUE(StretchBlt(target, 0, 0, 8, 8, source, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(GetPixel(target, 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(target, 5, 5), RGB(255, 0, 0));
+    // Every block has sharp edges: no pixel is blended with its neighbours.
+    const std::string stretched =
+        "BBRRRRRR\n"
+        "BBRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "GGGGGGGG\n"
+        "GGGGGGGG\n";
+    EXPECT_EQ(context_letters(target, 8, 8), stretched);
     // Copies one red pixel unscaled over the corner, which the stretched copy had made blue.
     BitBlt(target, 0, 0, 1, 1, source, 2, 2, SRCCOPY);
     EXPECT_EQ(GetPixel(target, 0, 0), RGB(255, 0, 0));
+    // The other three pixels of the blue block are outside the copied area and stay blue.
+    const std::string copied =
+        "RBRRRRRR\n"
+        "BBRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "GGGGGGGG\n"
+        "GGGGGGGG\n";
+    EXPECT_EQ(context_letters(target, 8, 8), copied);
     // The fill asks for 4 by 4 pixels but may reach only columns and rows 0 and 1. Pixel (1, 1)
     // turns black, and (3, 3) keeps the red it got from source (1, 1).
     IntersectClipRect(target, 0, 0, 2, 2);
     FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(target, 1, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(target, 3, 3), RGB(255, 0, 0));
+    // The right and bottom edges of the clip lie outside it, so column 2 and row 2 keep their red.
+    const std::string clipped =
+        "KKRRRRRR\n"
+        "KKRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "GGGGGGGG\n"
+        "GGGGGGGG\n";
+    EXPECT_EQ(context_letters(target, 8, 8), clipped);
     BITMAP_PIXELS pixels;
     ASSERT_TRUE(get_bitmap_pixels(copy, &pixels));
     EXPECT_EQ(pixels.width, 8);
-    EXPECT_EQ(pixels.bits[0], 0);  // blue byte first
+    EXPECT_EQ(pixels.height, 8);
+    EXPECT_GE(pixels.stride, 8 * 4);
+    // The black corner is 0 in every byte; the red and green pixels are what shows the byte order.
+    EXPECT_EQ(bitmap_letters(pixels), clipped);
 
     // The old bitmap goes back and both contexts are deleted before the objects. The pen and the
     // copy are selected until then, and DeleteObject is expected to succeed for all four.
